The main window is awkward to use from the keyboard. Saving or reloading the image means going back to the first category and then to its button, and the window's own menu gives the data viewer and the About box no keys. We want Ctrl+1 to Ctrl+8 to pick the categories in list order, Ctrl+S to save and Ctrl+R to reload from any category, Ctrl+D to open the data viewer and F1 to open About. Saving or reloading this way may leave the window on that command's category. Tooltips on the list and the two buttons should show their keys.

Today the two command buttons are wired to runCommand with CommandButton::First or CommandButton::Second and nothing else. No category is passed, so runCommand has to go by whatever the list has selected. A user who has just imported a name list and wants to save must therefore return to the list, pick the image's category, tab to the button and press it. The data viewer and About are plain entries of systemMenu_ with no shortcut set on either action.

What is missing is a direct route from a key to a category or an operation. The dispatch header already provides most of it: operationFor maps a category and a button to an Operation, and kCategoryCount is 8, which fits the digit keys 1 to 8. I only need the reverse lookup, from an operation to the place where its button stands. pressFor does that by trying each category and button against operationFor. The image commands probably sit in category 0, but searching the table means the key handling does not depend on that position.

For Ctrl+S and Ctrl+R I pick the operation's category first and then call runCommand. The tempting alternative is to change the list's index quietly, run the command and put the index back. During the save dialog, the window behind it would then show the image's category next to buttons still labelled for another one. Staying on the command's category keeps the window honest about what has run, and Ctrl with a digit takes the user back in one step.

Picking by key has to end in the same state as picking in the list. setCurrentIndex alone does not emit QComboBox::activated, so the buttons would keep the old category's labels. The pick lambda therefore calls relabel itself, and relabel ends by emitting relabelled. As a result that signal also fires for a key pick, and it fires before a Ctrl+S or Ctrl+R command starts, even when its category is already selected. That still matches the signal's meaning, because a key press is a pick by the user.

Focus needs some care. applyLook hides a button that the new category does not use, and with a key the user may have that very button focused. When a focused widget is hidden, Qt passes the focus to some other widget, which is hard to predict. I give the focus to categoryCombo_ before relabelling, so every key pick ends with the focus on the list, as a pick made there does. The consequence is that after Ctrl+S the focus is on the list and no longer on the button the user came from.

I use QShortcut rather than more cases in the dialog's key handler. The list normally has the focus, and a QComboBox searches its entries for printable key text. On some platforms Ctrl with a digit still carries the digit as its text, so the list could consume the key before the dialog sees it. Shortcuts are matched before ordinary key delivery, so this problem does not arise. Their default window context also keeps them quiet while another window, such as the data viewer or a modal file dialog, is active.

addKeys turns auto-repeat off. Without that, holding Ctrl+S a little too long could start the save again as soon as its dialog closes. One press should run one command, just as one click does. The same setting does no harm to the category keys, since repeating the same pick gains nothing.

The data viewer and About already have a QAction each, connected to showDataViewer and showAbout, so I set the shortcuts on those actions. Setting them is not enough, though: both actions belong only to a popup menu, and Qt does not activate a shortcut whose only home is a menu attached to nothing. Adding the same actions to the dialog makes the keys work, while systemMenu_ keeps its entries and their order. The About lines come after the early return for an empty item text, so F1 exists only when the item does. On Windows the text appended to the real system menu is the same about string as before.

Keys that nobody can discover are of little use, so the tooltips show them. keysText looks up the operation of a category and button in kCommandKeys and returns the key's native text, or an empty string if it has none. An empty tooltip shows nothing, which is right for the export and import buttons. The tooltips are set once when the layout is built and again in relabel, so they follow the category. They hold only key names, so no new entry is needed in the Japanese and English message table.

Take the sixth category, index 5, selected and Ctrl+S pressed. At present no shortcut matches and no command runs. With the keys in place, pressFor(Operation::SaveRom) gives the save button's place, probably category 0 and CommandButton::First. The list moves there, relabelled is emitted with that category, and runCommand starts the save.

Now take Ctrl+6 with category 0 selected. At present the selection can at most change through the list's own text search. With the keys in place, the loop has bound category 5 to Qt::Key_1 + 5, which is Qt::Key_6, so the list goes to index 5 and the buttons take that category's look. Both tooltips become empty unless index 5 holds the save or the reload. Ctrl+9 is bound to nothing, because the loop stops at kCategoryCount.

A test should show and activate the dialog with a spy runner, select a category other than the image's, send Ctrl+S and expect one SaveRom call with the list on that command's category. The same check with Ctrl+R should expect ReloadRom. Another should send each digit key and compare currentIndex and the relabelled argument, including a case where the second button has the focus and is then hidden. It should also check that a button's tooltip is empty in a category without command keys.

@@ -7,8 +7,10 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -38,6 +40,53 @@
 };
 
 QString aboutItemText() { return QCoreApplication::translate("MainDialog", "ZELM のﾊﾞｰｼﾞｮﾝ情報(&A)..."); }
+
+// The operations that have keys of their own, whatever category is selected.
+struct CommandKey {
+    Operation operation;
+    QKeyCombination keys;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Operation::SaveRom, Qt::CTRL | Qt::Key_S},
+    {Operation::ReloadRom, Qt::CTRL | Qt::Key_R},
+};
+
+// Ctrl+1 for the first category, and so on in list order.
+QKeySequence categoryKeys(int category) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + category));
+}
+
+// The category and the button that run an operation.
+struct Press {
+    int category;
+    CommandButton button;
+};
+
+std::optional<Press> pressFor(Operation operation) {
+    for (int category = 0; category < kCategoryCount; ++category) {
+        for (CommandButton button : {CommandButton::First, CommandButton::Second}) {
+            if (operationFor(category, button) == operation) return Press{category, button};
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys of what a button runs in `category`, as its tooltip; empty without any.
+QString keysText(int category, CommandButton button) {
+    const Operation operation = operationFor(category, button);
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.operation == operation) return QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// Runs `action` once for each press of `keys` while `window` is the active one.
+template <class Action>
+void addKeys(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);  // a key held down is still one press
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 void applyLook(QPushButton& button, const ButtonLook& look) {
     if (!look.visible) {
@@ -99,6 +148,31 @@
     connect(firstButton_, &QPushButton::clicked, this, [this] { runCommand(CommandButton::First); });
     connect(secondButton_, &QPushButton::clicked, this, [this] { runCommand(CommandButton::Second); });
     categoryCombo_->setFocus();  // the first tab stop has the focus when the window opens
+
+    categoryCombo_->setToolTip(QStringLiteral("%1 - %2").arg(
+        categoryKeys(0).toString(QKeySequence::NativeText),
+        categoryKeys(kCategoryCount - 1).toString(QKeySequence::NativeText)));
+    firstButton_->setToolTip(keysText(categoryCombo_->currentIndex(), CommandButton::First));
+    secondButton_->setToolTip(keysText(categoryCombo_->currentIndex(), CommandButton::Second));
+
+    // A category picked by its keys ends as one picked in the list does. The
+    // list takes the focus first, since relabelling may hide a focused button.
+    const auto pick = [this](int category) {
+        categoryCombo_->setFocus();
+        categoryCombo_->setCurrentIndex(category);
+        relabel(category);
+    };
+    for (int category = 0; category < kCategoryCount; ++category) {
+        addKeys(this, categoryKeys(category), [pick, category] { pick(category); });
+    }
+    for (const CommandKey& entry : kCommandKeys) {
+        const std::optional<Press> found = pressFor(entry.operation);
+        if (!found) continue;
+        addKeys(this, entry.keys, [this, pick, press = *found] {
+            pick(press.category);
+            runCommand(press.button);
+        });
+    }
 }
 
 void MainDialog::buildSystemMenu() {
@@ -110,11 +184,16 @@
     systemMenu_->addSeparator();
     viewDataAction_ =
         systemMenu_->addAction(uiText(messageText(MessageId::ViewerMenuItem)), this, &MainDialog::showDataViewer);
+    // A popup menu alone does not make an action's keys work; the window does.
+    viewDataAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    addAction(viewDataAction_);
     const QString about = aboutItemText();
     if (about.isEmpty()) return;
     // The About item keeps the separator before it that the system menu gives it.
     systemMenu_->addSeparator();
     aboutAction_ = systemMenu_->addAction(about, this, &MainDialog::showAbout);
+    aboutAction_->setShortcut(QKeySequence(Qt::Key_F1));
+    addAction(aboutAction_);
 #ifdef Q_OS_WIN
     // Where the real system menu can be reached, the item goes there as well.
     if (HMENU menu = ::GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE)) {
@@ -173,6 +252,8 @@
     if (!look) return;
     applyLook(*firstButton_, look->firstButton);
     applyLook(*secondButton_, look->secondButton);
+    firstButton_->setToolTip(keysText(category, CommandButton::First));
+    secondButton_->setToolTip(keysText(category, CommandButton::Second));
     Q_EMIT relabelled(category);
 }
 
